The randomized comparison with sscanf reads each generated text as a real and as an integer, but not as a word, so a word conversion that departs from "%s" on those texts goes unnoticed. The first word of each text should be compared too: result, characters, length and stopping position.

The random loop builds a text, picks a block size and calls `compareReal` and `compareInt`; a failure is counted only when one of those two strings is not empty. `readWord` is the third conversion that `TextScanner` documents as behaving like glibc's fscanf, yet nothing in this loop calls it. Words have their own risk at block edges, because a word runs on to the next white space whatever characters it contains, while a number can end earlier.

I add `compareWord` in the shape of `compareInt`: run sscanf, run the scanner in its own scope so that it gives back what it read ahead, then return the first difference or an empty string. Calling it from the existing loop reuses the generated texts and the one block in four that is 1 to 7 bytes long. A second random loop would only repeat that setup. The test keeps its name, since someone may select it with a filter, and its comment now says that the texts are also read as words.

Take the text "0x1.8p+3 5" in blocks of 5, and suppose `readWord` wrongly ended a word at the block edge. Under the present lines both number comparisons still return "", so the loop passes. With the new check, the scanner's word has length 5 while sscanf's is "0x1.8p+3" with 8 characters, so the failure message ends with "word of 5 characters differs from sscanf's". With a correct scanner the word has 8 characters, " 5" is left in the stream, and `compareWord` returns "".

Plain "%s" has no width, so both buffers hold `text.size() + 1` characters, which is enough even when the whole text is one word plus its terminator. This means that cutting a word that is too long is not part of this comparison. An empty or blank text must give EOF on both sides, and the result comparison covers that before the buffers are looked at. The length needs its own check because `readWord` reports it separately from the characters it stores.

@@ -62,6 +62,27 @@
     if (got != r) return "result " + std::to_string(got) + ", sscanf " + std::to_string(r);
     if (r != 1) return value == -42 ? "" : "value changed on failure";
     if (value != expected) return "value " + std::to_string(value) + ", sscanf " + std::to_string(expected);
+    if (rest != text.substr(static_cast<size_t>(consumed))) return "stopped before \"" + rest + "\"";
+    return "";
+}
+
+// The same for readWord and "%s%n"; the buffers have room for the whole text as one word.
+std::string compareWord(const std::string& text, size_t block = TextScanner::DEFAULT_BLOCK) {
+    std::string expected(text.size() + 1, '\0'), word = expected;
+    int consumed = -1;
+    int r = std::sscanf(text.c_str(), "%s%n", &expected[0], &consumed);
+    StreamText in(text);
+    size_t length = 0;
+    int got;
+    {
+        TextScanner scanner(in.stream(), block);
+        got = scanner.readWord(&word[0], word.size(), length);
+    }
+    std::string rest = in.rest();
+    if (got != r) return "result " + std::to_string(got) + ", sscanf " + std::to_string(r);
+    if (r != 1) return "";
+    if (length != std::strlen(expected.c_str()) || std::strcmp(word.c_str(), expected.c_str()) != 0)
+        return "word of " + std::to_string(length) + " characters differs from sscanf's";
     if (rest != text.substr(static_cast<size_t>(consumed))) return "stopped before \"" + rest + "\"";
     return "";
 }
@@ -132,7 +153,7 @@
                                            "99999999999999999999", "-99999999999999999999",
                                            "000000000000000000000000000000042"));
 
-// Random texts over the characters that matter to numbers; the seed is printed on failure.
+// Random texts over the characters that matter to numbers, also read as words; the seed is printed on failure.
 TEST(TextScannerRandomTest, RealsAndIntsMatchSscanf) {
     const char alphabet[] = "0123456789+-.eEpPxXaAfFinINt \n";
     const unsigned seed = 20240611;
@@ -145,10 +166,11 @@
             text += alphabet[pick(random)];
         const size_t block = i % 4 == 0 ? 1 + i % 7 : TextScanner::DEFAULT_BLOCK;
         std::string real = compareReal(text, block), integer = compareInt(text, block);
-        if (!real.empty() || !integer.empty()) {
+        std::string word = compareWord(text, block);
+        if (!real.empty() || !integer.empty() || !word.empty()) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << ", input \"" << text << "\", blocks of " << block << ": "
-                          << real << " " << integer;
+                          << real << " " << integer << " " << word;
         }
     }
 }
